The crypto tests exercise signing, key files and the openssl interop only with the key of `defaultKeyBits`. The update system also supports 1024-bit and 2048-bit keys, and updaters in the field still carry 1024-bit ones, so a fault at a smaller size could go unnoticed.

Please have the sign-and-verify test, the key block round trip and both openssl directions run for each of the three supported sizes, with a failure naming the size concerned. The tests should also pin down which sizes count as supported, including a few that must not. Existing checks must all remain.

The tests lean on one shared key. `initTestCase` calls `create_key(&testKey, defaultKeyBits)`, and `signAndVerify`, `keyBlocksRoundTrip` and the two openssl tests all work with `testKey`. The library header sets `defaultKeyBits` to 3072, so every signature and key file in these four tests has the proportions of the largest supported key.

The library promises more than that. It accepts keys of 1024, 2048 and 3072 bits, and the smallest size matters in practice because updaters in the field carry such a key. The only contact these tests have with a smaller key is the end of `keyBlocksRoundTrip`, where `create_key(&named)` makes one and `rsa_get_size` is compared with `namedKeyBits / 8`. That key never signs anything, is never saved and never reaches openssl.

The gap is worth closing because the size of the key decides several lengths. A signature is as long as the modulus, and verification is meant to take that length from the key. If some step assumed `largestSignatureSize` instead, the 3072-bit key would hide the mistake, since its real signature length and the assumed one are both 384 bytes. A 1024-bit key would expose it, because its signature is only 128 bytes long.

Take `signAndVerify` as the first example. At present it runs once, and `QCOMPARE(signature.size(), defaultKeyBits / 8)` expects 384. With a row per size, the 1024-bit row expects 1024 / 8 = 128 bytes, the 2048-bit row expects 256, and the 3072-bit row still expects 384. Each row also verifies the signature and repeats the exercise with an empty message, so the existing checks survive as the last row.

I want the sizes as data rows instead of a loop inside each test. With a loop, a failed `QCOMPARE` returns from the whole function, so the remaining sizes would not be tried and the output would not say which size was at fault. With rows, the tag says "1024 bits" or "2048 bits", and the other sizes still run. Four tests need the same table, so one helper, `addKeySizeRows`, fills it from one list, `keySizes`, and each `_data` slot only calls that helper.

The keys themselves should still be made once per run. Generating an RSA key is the slow part of these tests, and making a fresh one in every row would repeat it for no gain. I therefore keep `testKey` as it is and add `key1024` and `key2048` beside it. A small function, `keyOfSize`, turns the `bits` value of a row into a pointer to the matching key. `testKey` keeps its name and its size, so any other test that signs with it gets the same kind of key as before.

Setup and cleanup then loop over `keySizes`, creating and freeing each key through `keyOfSize`. `defaultKeyBits` is the last entry in that list, and `keyOfSize` returns `&testKey` for it, so `testKey` is still created after `crypt_init` and freed in `cleanupTestCase`. The list relies on `defaultKeyBits` being different from 1024 and 2048, which holds with its value of 3072. The comment above `initTestCase` and the description at the top both speak of a single key, so they need to change as well.

The round trip of key blocks is the second example. Today the path is built from "key%1" and the key type alone, and the saved file must be exactly `keyBlockSize`, which is 2048 bytes. The DER form of a smaller key is shorter, so more of the block is filler, and loading has to ignore more of it. The 1024-bit private key is the more telling case, because private keys are otherwise tried only at the size where they nearly fill the block.

For that row the new path is built from both the size and the type, so the file name begins with "key1024-". The file must still measure 2048 bytes, and the loaded key must have the right type and export to the same bytes as the key that was saved. I also compare `rsa_get_size(&loaded)` with `bits / 8`, which gives 128 here. The export comparison covers that indirectly, but the explicit size check gives a far clearer message if a key comes back at the wrong size.

The last part of `keyBlocksRoundTrip` does not fit a test that runs per size. It checks the `create_key` form without a size, and leaving it there would generate an unrelated 1024-bit key three times. Its subject is which key sizes the layer offers, so I move it, with both comparisons intact, into a slot of its own called `supportedKeySizes`.

That slot is also the natural home for checks on `isSupportedKeySize`. Every entry of `keySizes` must be accepted. For the refusals I choose 512, 1536 and 4096: one below the smallest size, one between two supported sizes and one above the largest. The value 1536 matters most, because an implementation that only compared against a lower and an upper limit would let it through. I ask the predicate only and do not call `create_key` with a bad size, because the header does not state outright what that call does with one.

The openssl tests gain the most from the other sizes, because there a second implementation judges the result. In one direction openssl signs with the exported private key and `verify` must accept the signature. In the other, `sign` produces the signature and openssl must accept it. The PSS options stay the same for every row, since the header describes one scheme with SHA-1 and an 8-byte salt whatever the key size.

File names need some care here. The openssl tests write fixed names such as "private.der" and "public.pem", and with three rows each row would write over the previous row's files. Truncation would probably make that work, but a step that silently failed to write could then pick up a leftover key or signature of another size. Putting the size into each name rules this out and makes a failing command line readable, because the path in it states the key size.

What should be pinned down, then, is that signing, saving and interop hold at 1024, 2048 and 3072 bits, and that the set of supported sizes is exactly that as far as the three refused samples can show. The price is two more key generations per run and a few more openssl processes. The two added keys are smaller than the one already made, so the extra time should be modest. No library code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the RSA signing helpers and the signature-check task built on them. A key of
- * defaultKeyBits bits is made once in initTestCase and freed in cleanupTestCase, and the tests
- * that sign with it depend on that order. The namespace helpers turn the library's
+ * Tests the RSA signing helpers and the signature-check task built on them. One key of each
+ * supported size is made in initTestCase and freed in cleanupTestCase, and the tests that sign
+ * with them depend on that order. The namespace helpers turn the library's
  * buffer-and-length calls into QByteArray values. The openssl tests write keys and signatures into
  * the shared temporary directory and run the openssl command with matching PSS options, so
  * signatures made on either side must verify on the other. The task tests run
@@ -30,6 +30,27 @@
 // A key pair of the size new keys have, made once for the whole run.
 Rsa_key testKey;
 
+// Key pairs of the two smaller supported sizes, made once as well.
+Rsa_key key1024;
+Rsa_key key2048;
+
+// Every supported key size; the last one is testKey's.
+const int keySizes[] = {1024, 2048, defaultKeyBits};
+
+// The run's key pair of one of the sizes in keySizes.
+Rsa_key* keyOfSize(int bits)
+{
+    return bits == 1024 ? &key1024 : bits == 2048 ? &key2048 : &testKey;
+}
+
+// One row per key size, for the tests that must hold whatever the size.
+void addKeySizeRows()
+{
+    QTest::addColumn<int>("bits");
+    for (const int bits : keySizes)
+        QTest::addRow("%d bits", bits) << bits;
+}
+
 // length goes in as the capacity of the stack buffer, and only the length left after sign_msg
 // returns is copied out. The signature therefore comes back at its real size, not at
 // largestSignatureSize.
@@ -95,16 +116,21 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void signAndVerify_data();
     void signAndVerify();
     void changedByteFailsWithoutException_data();
     void changedByteFailsWithoutException();
     void malformedSignatureThrows_data();
     void malformedSignatureThrows();
     void builtInPublicKey();
+    void keyBlocksRoundTrip_data();
     void keyBlocksRoundTrip();
+    void supportedKeySizes();
     void readFileSizes();
     void writeToUnwritablePathThrows();
+    void opensslSignatureVerifiesHere_data();
     void opensslSignatureVerifiesHere();
+    void signatureMadeHereVerifiesWithOpenssl_data();
     void signatureMadeHereVerifiesWithOpenssl();
 
     void checkTask_data();
@@ -118,29 +144,37 @@
     QTemporaryDir dir;
 };
 
-// The directory is checked first; crypt_init runs before create_key makes the shared key.
+// The directory is checked first; crypt_init runs before create_key makes the shared keys.
 void CryptoTest::initTestCase()
 {
     QVERIFY(dir.isValid());
     crypt_init();
-    create_key(&testKey, defaultKeyBits);
+    for (const int bits : keySizes)
+        create_key(keyOfSize(bits), bits);
 }
 
 void CryptoTest::cleanupTestCase()
 {
-    rsa_free(&testKey);
+    for (const int bits : keySizes)
+        rsa_free(keyOfSize(bits));
+}
+
+void CryptoTest::signAndVerify_data()
+{
+    addKeySizeRows();
 }
 
 void CryptoTest::signAndVerify()
 {
+    QFETCH(int, bits);
+    Rsa_key* key = keyOfSize(bits);
     const QByteArray message = sampleContent(100);
-    const QByteArray signature = sign(message);
-    // The signature is as long as the modulus in bytes: if defaultKeyBits were 2048, it would be
-    // 2048 / 8 = 256 bytes.
-    QCOMPARE(signature.size(), defaultKeyBits / 8);
-    QVERIFY(verify(&testKey, message, signature));
+    const QByteArray signature = sign(key, message);
+    // The signature is as long as the modulus in bytes: a 2048-bit key gives 2048 / 8 = 256.
+    QCOMPARE(signature.size(), bits / 8);
+    QVERIFY(verify(key, message, signature));
     // An empty message must also sign and verify.
-    QVERIFY(verify(&testKey, QByteArray(), sign(QByteArray())));
+    QVERIFY(verify(key, QByteArray(), sign(key, QByteArray())));
 }
 
 void CryptoTest::changedByteFailsWithoutException_data()
@@ -234,21 +268,38 @@
     rsa_free(&key);
 }
 
+void CryptoTest::keyBlocksRoundTrip_data()
+{
+    addKeySizeRows();
+}
+
 void CryptoTest::keyBlocksRoundTrip()
 {
+    QFETCH(int, bits);
+    Rsa_key* key = keyOfSize(bits);
     // Both key types are saved and loaded again. Each saved file must be exactly keyBlockSize
-    // bytes whatever its type, and re-exporting the loaded key must give the same bytes as
-    // exporting testKey.
+    // bytes whatever its type and size, and re-exporting the loaded key must give the same bytes
+    // as exporting the key that was saved.
     for (const int type : {int(PK_PRIVATE), int(PK_PUBLIC)}) {
-        const QString path = dir.filePath(QStringLiteral("key%1").arg(type));
-        save_key(&testKey, type, QFile::encodeName(path).constData());
+        const QString path = dir.filePath(QStringLiteral("key%1-%2").arg(bits).arg(type));
+        save_key(key, type, QFile::encodeName(path).constData());
         QCOMPARE(QFileInfo(path).size(), qint64(keyBlockSize));
         Rsa_key loaded;
         load_key(&loaded, QFile::encodeName(path).constData());
         QCOMPARE(loaded.type, type);
-        QCOMPARE(exportKey(&loaded, type), exportKey(&testKey, type));
+        QCOMPARE(rsa_get_size(&loaded), bits / 8);
+        QCOMPARE(exportKey(&loaded, type), exportKey(key, type));
         rsa_free(&loaded);
     }
+}
+
+void CryptoTest::supportedKeySizes()
+{
+    for (const int bits : keySizes)
+        QVERIFY(isSupportedKeySize(bits));
+    // Below the smallest size, between two supported ones, and above the largest.
+    for (const int bits : {512, 1536, 4096})
+        QVERIFY(!isSupportedKeySize(bits));
     // The form without a size makes a key of 1024 bits and answers the library's code.
     Rsa_key named;
     QCOMPARE(create_key(&named), CRYPT_OK);
@@ -293,30 +344,45 @@
 
 // openssl signs with the private key exported as DER, and the library must accept that signature.
 // openssl has to be on the PATH, or runOpenssl's reason appears as the failure.
+void CryptoTest::opensslSignatureVerifiesHere_data()
+{
+    addKeySizeRows();
+}
+
 void CryptoTest::opensslSignatureVerifiesHere()
 {
-    const QString privateDer = dir.filePath("private.der");
-    QVERIFY(writeFile(privateDer, exportKey(&testKey, PK_PRIVATE)));
-    const QString message = dir.filePath("signed-by-openssl.txt");
+    QFETCH(int, bits);
+    Rsa_key* key = keyOfSize(bits);
+    // The size in the file names keeps a row from reading another row's files.
+    const QString privateDer = dir.filePath(QStringLiteral("private%1.der").arg(bits));
+    QVERIFY(writeFile(privateDer, exportKey(key, PK_PRIVATE)));
+    const QString message = dir.filePath(QStringLiteral("signed-by-openssl%1.txt").arg(bits));
     QVERIFY(writeFile(message, sampleContent(300)));
     const QString signature = message + ".sig";
     QCOMPARE(runOpenssl(QStringList{"dgst", "-sha1", "-keyform", "DER", "-sign", privateDer} + pssOptions +
                         QStringList{"-out", signature, message}),
              QString());
-    QVERIFY(verify(&testKey, readAll(message), readAll(signature)));
+    QVERIFY(verify(key, readAll(message), readAll(signature)));
+}
+
+void CryptoTest::signatureMadeHereVerifiesWithOpenssl_data()
+{
+    addKeySizeRows();
 }
 
 void CryptoTest::signatureMadeHereVerifiesWithOpenssl()
 {
-    const QString publicDer = dir.filePath("public.der");
-    QVERIFY(writeFile(publicDer, exportKey(&testKey, PK_PUBLIC)));
-    const QString publicPem = dir.filePath("public.pem");
+    QFETCH(int, bits);
+    Rsa_key* key = keyOfSize(bits);
+    const QString publicDer = dir.filePath(QStringLiteral("public%1.der").arg(bits));
+    QVERIFY(writeFile(publicDer, exportKey(key, PK_PUBLIC)));
+    const QString publicPem = dir.filePath(QStringLiteral("public%1.pem").arg(bits));
     // openssl converts the exported public key to PEM, which the verify call below reads.
     QCOMPARE(runOpenssl({"pkey", "-pubin", "-inform", "DER", "-in", publicDer, "-out", publicPem}), QString());
-    const QString message = dir.filePath("signed-here.txt");
+    const QString message = dir.filePath(QStringLiteral("signed-here%1.txt").arg(bits));
     QVERIFY(writeFile(message, sampleContent(300)));
     const QString signature = message + ".sig";
-    QVERIFY(writeFile(signature, sign(readAll(message))));
+    QVERIFY(writeFile(signature, sign(key, readAll(message))));
     QCOMPARE(runOpenssl(QStringList{"dgst", "-sha1", "-verify", publicPem} + pssOptions +
                         QStringList{"-signature", signature, message}),
              QString());
